The lifecycle tests start and destroy probes through a full frame, yet World can also do both between frames, with startPending and destroyImmediate. Neither call is covered here, so a second start, a lost start or a missing onDestroy on those paths would pass unnoticed. Let the lifecycle scripts use both calls, with destroyImmediate on the object as well as on its probe. Pin down the resulting call order, including hidden, disabled and already started probes. Also cover a parent with a child, an object created during a frame, and the other components of an object that loses one.

The script runner turns each word into one operation on an object or its probe, and the journal records the lifecycle calls that follow. For destruction it has destroy and destroyComponent, which both go through world.destroy. That call queues a request, so onDisable and onDestroy arrive inside the following step. For starting there is no word apart from step.

World offers a second route for each of these. Its header says that startPending starts the waiting behaviours as the next frame would first thing, for tools that look at a freshly loaded scene. It also says that destroyImmediate destroys at once, for tests and the scene loader. Both promise the same lifecycle calls as the frame, made at a different moment, and that promise is what this suite should check.

The natural place for this is the script vocabulary. A script such as "bare hide add step show step" already describes a situation in a few words and compares it with a readable journal. If I add three words beside the existing ones, I can combine the new calls with hide, show, enable and disable without writing a separate fixture for each mix. I considered standalone tests throughout, but they would repeat the setup that the runner already does.

I name the words destroyNow, destroyComponentNow and startPending. The first two follow destroy and destroyComponent, so a reader sees at once that the target is the same and the timing differs. The third keeps the name of the World function, because no queued or immediate variant exists to contrast it with.

The "|" mark needs some thought. It goes into the journal just before a step, so that the calls of an operation stand to its left and the calls of the frame to its right. None of the new operations runs a frame, so none of them writes a mark. This makes the journal show the one thing that differs: a start or an onDestroy to the left of the mark was made between frames.

Take the script "new startPending step" as an example. In the present chain, startPending matches none of the branches around destroyComponent and step, so the situation cannot be expressed. With the new branch, start is made directly and the frame has only the per-frame calls left, which gives "awake onEnable start | update lateUpdate". I write startPending twice in the actual case, because the expected journal is the same and it then also rejects a second start from a repeated call.

For destruction, compare "new destroy step" with "new destroyNow step". The first only makes a request, so the last calls come during the frame, to the right of the mark. The second gives "awake onEnable onDisable onDestroy |", with nothing after the mark. In the case I add, a startPending stands between destroyNow and step, because the probe was still waiting for its start when it was destroyed. The journal must not show a start for it.

Hidden and disabled probes matter most for startPending. The header compares it to the beginning of a frame, so a probe that is hidden or disabled at that moment has to keep waiting and must not lose its turn. "new hide startPending show step" therefore expects start after the mark. "new disable startPending enable startPending step" expects it before the mark, from the second call. A probe that has started and is then hidden and shown gets another onEnable but no further start.

For the destroying words I want the same distinctions in the other direction. A hidden probe has already had its onDisable, so destroyNow adds onDestroy alone. A probe that never woke gets neither call, and "newHidden destroyNow step" leaves just the mark. I also include an object for which destroy was requested before destroyNow. World keeps its queued destroys as Ref handles, which read as empty once the object is gone, so the following frame should have nothing left to do for it.

Some properties do not fit a journal of one object. The first is that startPending is not a frame. I compare frameCount and time before and after the call, and I use a parent and a child to check that both start, parent first. The following step should then bring update for both and lateUpdate for both, without another start. The second is an object created by CoreSpawner during a frame: it is awake and enabled but not started when step returns, so startPending between the two frames should start it.

For destroyImmediate on a parent I put a probe on the child alone. With probes on both objects, the expected text would have to fix how the calls of parent and child interleave during destruction. The headers do not specify that, and I do not want a test to invent a rule. With one probe the journal is "onDisable onDestroy", and the two Ref handles must read as nullptr as soon as the call returns. Looking up "/P" must find nothing either.

Destroying a single component has its own risk, which is damage to the rest of the object. I put a CoreSpawner next to the probe, destroy the probe, and check that getComponent no longer returns it but still returns the spawner. I then run a frame. The spawner creates a new probe in its first update, so "awake onEnable" in the journal shows that the remaining component still gets its frame calls. I look the probe up through getComponent instead of testing a handle, because that is the view game code has of the object.

The surrounding comments have to follow. The description of the runner lists which words need a probe, and destroyComponentNow joins that list. It should also say what may follow destroyNow: obj is an empty Ref from then on, so a later hide or show would go through a null pointer. The comment above the cases explains the rules behind the expected journals, so it gets the rules for the new words, and the summary at the top mentions starting and destroying between frames.

No production code needs to change, and the existing cases keep their scripts and expected journals. Most of the expected texts come from what World declares, combined with the order that a frame already produces. I have not seen them pass yet, so the suite still has to be run. If one of the new cases fails, I would first check whether World breaks its own description before touching the expected text.

@@ -1,5 +1,6 @@
 // Lifecycle calls: order, once-only creation and start, showing and hiding, enabling and
-// disabling, objects created hidden, creation during a frame, failing calls.
+// disabling, objects created hidden, creation during a frame, starting and destroying between
+// frames, failing calls.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -113,8 +114,9 @@
 class CoreLifecycleScript : public CoreLifecycle, public ::testing::WithParamInterface<ScriptCase> {
  protected:
   // Carries out the script word by word on one object and its probe. A script has to create the
-  // object before other operations use it, and needs a probe before enable, disable or
-  // destroyComponent.
+  // object before other operations use it, and needs a probe before enable, disable,
+  // destroyComponent or destroyComponentNow. After destroyNow the object is gone, so no operation
+  // on it or its probe may follow until the script creates another.
   void run(const std::string& script) {
     GameObject* root = world.createObject("Root");
     Ref<GameObject> obj;
@@ -156,6 +158,15 @@
         world.destroy(obj.get());
       } else if (op == "destroyComponent") {
         world.destroy(probe.get());
+      } else if (op == "destroyNow") {
+        // Carried out before the call returns, so onDisable and onDestroy stand to the left of the
+        // next frame's mark.
+        world.destroyImmediate(obj.get());
+      } else if (op == "destroyComponentNow") {
+        world.destroyImmediate(probe.get());
+      } else if (op == "startPending") {
+        // Makes the waiting start calls without running a frame, so no mark goes in.
+        world.startPending();
       } else if (op == "step") {
         // The mark goes in before the step, so calls made directly by an operation stand to its
         // left and calls made by the frame to its right.
@@ -180,6 +191,11 @@
 // gets no onDestroy, one already disabled gets no second onDisable, and repeating enable or
 // disable adds nothing. With either the object or its root hidden, or the probe disabled, onEnable
 // waits until all of them allow it.
+//
+// startPending does what the next frame would do first: a probe that is hidden or disabled at that
+// moment keeps waiting for its start, and one already started gets no second start in the frame.
+// destroyNow and destroyComponentNow make the same last calls as a requested destroy, but at once,
+// and leave nothing for the next frame to do.
 INSTANTIATE_TEST_SUITE_P(
     Core, CoreLifecycleScript,
     ::testing::Values(
@@ -207,7 +223,23 @@
                    "awake onEnable onDisable | onEnable | start update lateUpdate"},
         ScriptCase{"newHidden hideRoot show showRoot step",
                    "awake onEnable | start update lateUpdate"},
-        ScriptCase{"bare hide add step show step", "| awake onEnable | start update lateUpdate"}));
+        ScriptCase{"bare hide add step show step", "| awake onEnable | start update lateUpdate"},
+        ScriptCase{"new startPending startPending step",
+                   "awake onEnable start | update lateUpdate"},
+        ScriptCase{"new hide startPending show step",
+                   "awake onEnable onDisable onEnable | start update lateUpdate"},
+        ScriptCase{"new disable startPending enable startPending step",
+                   "awake onEnable onDisable onEnable start | update lateUpdate"},
+        ScriptCase{"new startPending hide show step",
+                   "awake onEnable start onDisable onEnable | update lateUpdate"},
+        ScriptCase{"new destroyNow startPending step", "awake onEnable onDisable onDestroy |"},
+        ScriptCase{"new step destroyNow step",
+                   "awake onEnable | start update lateUpdate onDisable onDestroy |"},
+        ScriptCase{"new hide destroyNow step", "awake onEnable onDisable onDestroy |"},
+        ScriptCase{"newHidden destroyNow step", "|"},
+        ScriptCase{"new destroy destroyNow step", "awake onEnable onDisable onDestroy |"},
+        ScriptCase{"new step destroyComponentNow step",
+                   "awake onEnable | start update lateUpdate onDisable onDestroy |"}));
 
 TEST_F(CoreLifecycle, HierarchyGetsCallsParentFirstAndHidesWithItsParent) {
   CoreLifecycleProbe::named = true;
@@ -257,6 +289,67 @@
   journal.clear();
   world.step();
   EXPECT_EQ(journal.str(), "start update lateUpdate");
+}
+
+TEST_F(CoreLifecycle, StartPendingStartsParentFirstWithoutRunningAFrame) {
+  CoreLifecycleProbe::named = true;
+  GameObject* parent = world.createObject("P");
+  GameObject* child = world.createObject("C", &parent->transform());
+  parent->addComponent<CoreLifecycleProbe>();
+  child->addComponent<CoreLifecycleProbe>();
+  journal.clear();
+  const auto frames = world.frameCount();
+  const double time = world.time();
+  world.startPending();
+  EXPECT_EQ(journal.str(), "P:start C:start");
+  // Neither the frame count nor the game time moves, so a tool can call this between frames.
+  EXPECT_EQ(world.frameCount(), frames);
+  EXPECT_EQ(world.time(), time);
+
+  journal.clear();
+  world.step();
+  EXPECT_EQ(journal.str(), "P:update C:update P:lateUpdate C:lateUpdate");
+}
+
+TEST_F(CoreLifecycle, StartPendingStartsAnObjectCreatedInTheLastFrame) {
+  world.createObject("Spawner")->addComponent<CoreSpawner>();
+  world.step();
+  world.startPending();
+  EXPECT_EQ(journal.str(), "awake onEnable start");
+  journal.clear();
+  world.step();
+  EXPECT_EQ(journal.str(), "update lateUpdate");
+}
+
+TEST_F(CoreLifecycle, DestroyImmediateTakesTheChildBeforeItReturns) {
+  Ref<GameObject> parent = world.createObject("P");
+  Ref<GameObject> child = world.createObject("C", &parent->transform());
+  // Only the child has a probe, so the test says nothing about how the calls of several objects
+  // interleave.
+  child->addComponent<CoreLifecycleProbe>();
+  world.step();
+  journal.clear();
+  world.destroyImmediate(parent.get());
+  EXPECT_EQ(journal.str(), "onDisable onDestroy");
+  EXPECT_EQ(parent.get(), nullptr);
+  EXPECT_EQ(child.get(), nullptr);
+  EXPECT_EQ(world.find("/P"), nullptr);
+}
+
+TEST_F(CoreLifecycle, DestroyImmediateOnAComponentLeavesTheRestOfItsObject) {
+  GameObject* obj = world.createObject("Unit");
+  auto* probe = obj->addComponent<CoreLifecycleProbe>();
+  auto* spawner = obj->addComponent<CoreSpawner>();
+  journal.clear();
+  world.destroyImmediate(probe);
+  EXPECT_EQ(journal.str(), "onDisable onDestroy");
+  EXPECT_EQ(obj->getComponent<CoreLifecycleProbe>(), nullptr);
+  EXPECT_EQ(obj->getComponent<CoreSpawner>(), spawner);
+
+  journal.clear();
+  world.step();
+  // These calls come from the probe the spawner creates, so the spawner still gets its update.
+  EXPECT_EQ(journal.str(), "awake onEnable");
 }
 
 TEST_F(CoreLifecycle, FailingCallIsLoggedWithItsObjectAndStopsOnlyThatCall) {
